Rework how the 58 sheet is filled. The monthly function gathers its amounts and writes fields in the same loop, then goes on through contributions, yes/no answers, family amounts and absences in one long body. The employment fields and the under-25 and under-30 answers are written out separately for the monthly and the quarterly sheet, so a form change is easily made in one and missed in the other. Give each group of fields a single, separately readable place, and keep monthly gathering apart from writing. Every sheet must keep the same fields, values and order as today.

The monthly function, havi, does several jobs in one body. It works out P1 and P2, writes the period fields and the employment fields, and then runs a loop that both writes fields and collects amounts for later. After the loop it writes the contributions, the answers, the family amounts and the absences. To know what 0C0001E0007CA contains, I have to follow egyeb from its declaration through the loop to a block far below it.

The second problem is repetition. The fields B004A to B008A are written three times with the same meaning: under 0C0001 for the month, under 0H0001 with the first declared absence, and under the prefix p for a month of the quarter. The answers C003A and C004A, with their amounts E0008CA and E0028CA, are written once in havi and once in negyedeves. A changed rule for one of these fields has to be found and repeated in each copy.

The copies are not quite identical, which is what makes them risky. In havi, a month without the under-25 allowance gets "N" in C003A and, if a line with the family flag was seen, also "0" in E0008CA. In negyedeves the same case gets only the "N". For the under-30 allowance, havi writes "I" and the amount for anyone who has it and limits only the "N" to women, while negyedeves puts the whole question inside if (no()).

I treat these differences as intended and keep them. The aim is a clearer structure, not a different declaration, and a sheet's fields are kept in the order in which they are written, where an identifier may occur twice. The order of the calls to lap_.mezo is therefore part of the result, and so is a repeated field.

That rules out the most obvious rewrite, which would collect everything into one structure and write it afterwards. In the present loop a matching line causes its field to be written immediately, so a person with two matching lines gets the field twice, and the order follows the stored lines. Moving those writes behind the loop would collapse the repeats and fix a new order. I therefore leave the line-driven writes in a loop of their own, havi_sorok.

The amounts that only feed later fields are different, because nothing is written while they are collected. They can move into a free function, havi_osszegek58, which returns a HaviOsszegek58. The rules move unchanged: szja, szoc_alap, szoc_ado and elso_hazas take the last matching line, while alap13 and egyeb are sums built with forint_gyujtes. The family flag is recorded there too, whatever the amount on its line.

For the repeated groups I need the field prefix and the two days to travel together, so a small structure, Resz58, holds elotag, tol and ig. With it foglalkoztatas writes B004A to B008A for any prefix. The month passes 0C0001 with P1 and P2, the absences pass 0H0001 with the same two days, and the quarter passes p with D1 and D2. The pensioner and employment types come from sz_ in all three cases today, so they need no parameter.

The two age allowances become alatt25 and alatt30, each with a bool called nulla that says whether a missing allowance is written as a zero amount. havi_valaszok passes o.csaladi there and negyedeves passes false. In alatt30 the "N" remains conditional on no(), which is what the month needs, and negyedeves still calls it from inside its own if (no()). I considered one function for both ages, but it would need the two field codes, the amount and two flags, and the calls would be harder to read than two short functions.

I leave the quarterly totals where they are. That loop adds atalany_alap and szja_alap across three months, whereas the monthly szoc_alap and szoc_ado are overwritten by a later matching line. Using one collector for both would need a switch between the last line and the sum, and that would hide a difference the reader should notice. The two sheets share field groups, not a way of adding up.

Take a month with a kSzocHozAdo line whose base is 500000 and amount 65000, and a kSzocHozAdoKedv line at 13 percent with a base of 200000. The present lines write 500000 to 0C0001D0001CA, 65000 to 0C0001D0002CA, then 26000 to 0C0001D0004CA and 200000 to 0C0001D0003CA, followed by the two days. havi_szocho writes the same values in the same order, with D0004CA still before D0003CA.

Take next a man with a family-flagged line in the month and neither age allowance. Today he gets "N" in 0C0001C003A, "0" in 0C0001E0008CA, no 0C0001C004A at all, and "0" in 0C0001E0028CA. Under the new lines alatt25 and alatt30 receive true for nulla, no() is false, and the same three fields appear in the same order. In a quarterly month for the same man, alatt25 receives false and writes only the "N", and alatt30 is not called, which also matches today.

A month without any lines needs a check as well, because the collecting function then returns its defaults. The contribution fields are still written as 0, alap13 is not above 0, so its four fields stay out, and o.csaladi is false, which gives "N" in C001A. Absences keep their own counter: the employment fields under 0H0001 are written only when n is 1, and the loop still stops after fourteen.

The monthly lines are now read in one more pass than before, since the sums and the line-driven fields no longer share a loop. I accept that: a person's month is probably a few dozen lines, and each pass only reads values from a table held in memory. Nothing outside changes either, because nav58m_export_lap keeps its signature and its result, and the monthly declaration run simply stores what it returns.

Tests should compare the full list of identifiers and values, in order, not just single fields by name. Useful cases are a month with two matching TB lines, so that the repeated field is pinned, a family line placed last in the block, and a man and a woman with and without the under-30 allowance. For the quarter, the case to pin is a month without the under-25 allowance, which must not gain a zero E0008CA.

@@ -75,7 +75,7 @@
 // The allowances a month's lines carry.
 struct Kedvezmenyek58 {
     // Zero means that the month has no such allowance. u25 and u30 are never negative, while
-    // csaladi_max keeps its stored sign, and havi relies on that.
+    // csaladi_max keeps its stored sign, and havi_sorok relies on that.
     Forint u25 = 0, u30 = 0, anya = 0, csaladi_max = 0, atalany_bevetel = 0;
 };
 
@@ -97,6 +97,46 @@
     return k;
 }
 
+// The amounts of one month that the monthly sheet writes once all the lines have been read.
+struct HaviOsszegek58 {
+    bool csaladi = false;  // a line with the family flag was seen, even if its amount is 0
+    Forint szja = 0, szoc_alap = 0, szoc_ado = 0, alap13 = 0, elso_hazas = 0, egyeb = 0;
+};
+
+// alap13 and egyeb are summed over the matching lines; for the other amounts the last matching
+// line counts.
+HaviOsszegek58 havi_osszegek58(const std::vector<payroll::TaroltSor>& sorok) {
+    namespace f = c::flag;
+    HaviOsszegek58 o;
+    for (const auto& s : sorok) {
+        if (s.jelzo(f::Csaladi)) o.csaladi = true;
+        if (s.cimke(c::kSzjaLevonas)) o.szja = s.osszeg();
+        if (s.cimke(c::kSzocHozAdo)) {
+            o.szoc_alap = rnd_forint(s.alap());
+            o.szoc_ado = s.osszeg();
+        }
+        // Only lines at 13 percent add to this base.
+        if (s.cimke(c::kSzocHozAdoKedv) && kulcs58(s.szazalek(), 13)) o.alap13 = forint_gyujtes(o.alap13, s.alap());
+        if (s.jelzo(f::ElsoHazas)) o.elso_hazas = s.osszeg();
+        // Other income: tax base and occasional lines, less those carrying one of the four
+        // excluded flags.
+        if ((s.jelzo(f::SzjaAlap) || s.jelzo(f::Eseti)) && !s.jelzo(f::Cafeteria) && !s.jelzo(f::Csaladi) &&
+            !s.jelzo(f::ElsoHazas) && !s.jelzo(f::SulyosFogyatekos))
+            o.egyeb = forint_gyujtes(o.egyeb, static_cast<double>(s.osszeg()));
+        // The flat-rate deduction lowers other income: 300000 of base lines and an unflagged
+        // deduction line of 120000 leave 180000.
+        if (s.cimke_kezdete(k58FigyelembeVettAt))
+            o.egyeb = forint_gyujtes(o.egyeb, -static_cast<double>(s.osszeg()));
+    }
+    return o;
+}
+
+// One employment period on the sheet: the beginning of its field codes, its first and last day.
+struct Resz58 {
+    std::string elotag;
+    std::string tol, ig;
+};
+
 // Fills one sheet: szemelyes_mezok first, then either havi or negyedeves, never both. It keeps
 // references to the run, the person and the sheet, so these must outlive it.
 class Nyomtatvany58Keszito {
@@ -111,6 +151,18 @@
 private:
     std::string nap(int honap, int nap) const { return ertek::honap_napja(ev_, honap, nap); }
     bool no() const { return sz_.d.neme == "N"; }
+    void igen_nem(const std::string& eazon, bool igen) { lap_.mezo(eazon, igen ? "I" : "N"); }
+
+    // Field groups of both the monthly and the quarterly sheet.
+    void foglalkoztatas(const Resz58& r);
+    void alatt25(const Resz58& r, const Kedvezmenyek58& k, bool nulla);
+    void alatt30(const Resz58& r, const Kedvezmenyek58& k, bool nulla);
+
+    // The parts of the monthly sheet, in the order havi writes them.
+    void havi_sorok(const Honap58& h, const Kedvezmenyek58& k);
+    void havi_szocho(const Resz58& r, const HaviOsszegek58& o);
+    void havi_valaszok(const Resz58& r, const Kedvezmenyek58& k, const HaviOsszegek58& o);
+    void tavolletek(const Honap58& h, const Resz58& r);
 
     BevallasFutas& f_;
     int ev_, honap_;
@@ -151,6 +203,30 @@
     lap_.mezo("0A0001C029A", ini.ini_beolvas(cfg::kUgyintezo, "telefon"));
 }
 
+// The days of the employment and its type codes.
+void Nyomtatvany58Keszito::foglalkoztatas(const Resz58& r) {
+    lap_.mezo(r.elotag + "B004A", r.tol);
+    lap_.mezo(r.elotag + "B005A", r.ig);
+    lap_.mezo(r.elotag + "B006A", std::to_string(sz_.nyug_tip()));
+    lap_.mezo(r.elotag + "B007A", std::to_string(sz_.alkalmaz()));
+    lap_.mezo(r.elotag + "B008A", "01");
+}
+
+// kedvezmenyek58 made the amount positive, so it is negated here to be declared as a reduction.
+// With nulla a missing allowance is declared as a zero amount too, not only as "N".
+void Nyomtatvany58Keszito::alatt25(const Resz58& r, const Kedvezmenyek58& k, bool nulla) {
+    igen_nem(r.elotag + "C003A", k.u25 != 0);
+    if (k.u25 != 0) lap_.mezo(r.elotag + "E0008CA", ertek::ft(-k.u25));
+    else if (nulla) lap_.mezo(r.elotag + "E0008CA", "0");
+}
+
+// As alatt25, but the "N" answer is given for women only.
+void Nyomtatvany58Keszito::alatt30(const Resz58& r, const Kedvezmenyek58& k, bool nulla) {
+    if (k.u30 != 0 || no()) igen_nem(r.elotag + "C004A", k.u30 != 0);
+    if (k.u30 != 0) lap_.mezo(r.elotag + "E0028CA", ertek::ft(-k.u30));
+    else if (nulla) lap_.mezo(r.elotag + "E0028CA", "0");
+}
+
 // Works from the lines the caller has already gathered. If there are none, the period, employment
 // and yes/no fields are still written and the totals stay 0.
 void Nyomtatvany58Keszito::havi(const Honap58& h) {
@@ -161,23 +237,24 @@
     // The entry and exit dates are clamped to the month: entry on the 10th gives the 10th, entry
     // in an earlier year gives the 1st, and a missing exit date gives the last day.
     const std::string P2 = ertek::datum(d.kilepes && *d.kilepes < utolso ? *d.kilepes : utolso);
-    const std::string nyug = std::to_string(sz_.nyug_tip()), kod = std::to_string(sz_.alkalmaz());
+    const Resz58 r{"0C0001", P1, P2};
+    const HaviOsszegek58 o = havi_osszegek58(h.sorok);
     const Kedvezmenyek58 k = kedvezmenyek58(h.sorok);
 
     lap_.mezo("0A0001D001A", ertek::datum(elso));
     lap_.mezo("0A0001D002A", ertek::datum(utolso));
     lap_.mezo("0A0001D004A", "H");
     lap_.mezo("0A0001E001A", "X");
-    lap_.mezo("0C0001B004A", P1);
-    lap_.mezo("0C0001B005A", P2);
-    lap_.mezo("0C0001B006A", nyug);
-    lap_.mezo("0C0001B007A", kod);
-    lap_.mezo("0C0001B008A", "01");
-
-    // Collected over the whole loop and written after it, because a family line may come after the
-    // lines whose fields depend on it.
-    bool csaladi = false;
-    Forint szja = 0, szoc_alap = 0, szoc_ado = 0, alap13 = 0, elso_hazas = 0, egyeb = 0;
+    foglalkoztatas(r);
+    havi_sorok(h, k);
+    havi_szocho(r, o);
+    havi_valaszok(r, k, o);
+    tavolletek(h, r);
+}
+
+// The fields written at each matching line: they follow the order of the stored lines, and two
+// matching lines write the field twice.
+void Nyomtatvany58Keszito::havi_sorok(const Honap58& h, const Kedvezmenyek58& k) {
     for (const auto& s : h.sorok) {
         if (s.cimke(kSzep58TbJarulek)) {
             lap_.mezo("0C0001E0036CA", ertek::ft(s.osszeg()));
@@ -185,69 +262,44 @@
         }
         if (s.cimke(c::kTbJarulekKedv) && s.osszeg() != 0) lap_.mezo("0C0001E0037CA", ertek::ft(-s.osszeg()));
         if (s.jelzo(c::flag::Csaladi)) {
-            csaladi = true;
             // The stored maximum is a negative amount, so it is negated: -20000 is declared as
             // 20000.
             if (s.osszeg() != 0 && k.csaladi_max < 0) lap_.mezo("0C0001E0031CA", ertek::ft(-k.csaladi_max));
         }
-        if (s.cimke(c::kSzjaLevonas)) szja = s.osszeg();
-        if (s.cimke(c::kSzocHozAdo)) {
-            szoc_alap = rnd_forint(s.alap());
-            szoc_ado = s.osszeg();
-        }
-        // Only lines at 13 percent add to this base. The allowance itself is recomputed from the
-        // sum below: a base of 200000 gives 200000 / 100 * 13 = 26000.
-        if (s.cimke(c::kSzocHozAdoKedv) && kulcs58(s.szazalek(), 13)) alap13 = forint_gyujtes(alap13, s.alap());
-        if (s.jelzo(c::flag::ElsoHazas)) elso_hazas = s.osszeg();
-        namespace f = c::flag;
-        // Other income: tax base and occasional lines, less those carrying one of the four
-        // excluded flags.
-        if ((s.jelzo(f::SzjaAlap) || s.jelzo(f::Eseti)) && !s.jelzo(f::Cafeteria) && !s.jelzo(f::Csaladi) &&
-            !s.jelzo(f::ElsoHazas) && !s.jelzo(f::SulyosFogyatekos))
-            egyeb = forint_gyujtes(egyeb, static_cast<double>(s.osszeg()));
-        // The flat-rate deduction lowers other income: 300000 of base lines and an unflagged
-        // deduction line of 120000 leave 180000.
-        if (s.cimke_kezdete(k58FigyelembeVettAt)) egyeb = forint_gyujtes(egyeb, -static_cast<double>(s.osszeg()));
-    }
-
-    lap_.mezo("0C0001D0001CA", ertek::ft(szoc_alap));
-    lap_.mezo("0C0001D0002CA", ertek::ft(szoc_ado));
-    if (alap13 > 0) {
-        lap_.mezo("0C0001D0004CA", ertek::ft(rnd_forint(static_cast<double>(alap13) / 100 * 13)));
-        lap_.mezo("0C0001D0003CA", ertek::ft(alap13));
-        lap_.mezo("0C0001D0006BA", P1);
-        lap_.mezo("0C0001D0006CA", P2);
-    }
-    lap_.mezo("0C0001C001A", csaladi ? "I" : "N");
-    // kedvezmenyek58 made the amount positive, so it is negated here to be declared as a
-    // reduction.
-    if (k.u25 != 0) {
-        lap_.mezo("0C0001C003A", "I");
-        lap_.mezo("0C0001E0008CA", ertek::ft(-k.u25));
-    } else {
-        lap_.mezo("0C0001C003A", "N");
-        if (csaladi) lap_.mezo("0C0001E0008CA", "0");
-    }
-    if (k.u30 != 0) {
-        lap_.mezo("0C0001C004A", "I");
-        lap_.mezo("0C0001E0028CA", ertek::ft(-k.u30));
-    } else {
-        // The "N" answer is given for women only, and the zero amount only beside a family
-        // allowance.
-        if (no()) lap_.mezo("0C0001C004A", "N");
-        if (csaladi) lap_.mezo("0C0001E0028CA", "0");
-    }
-    lap_.mezo("0C0001C005A", sz_.berminimum == "I" ? "I" : "N");
+    }
+}
+
+// The allowance is recomputed from the summed base: 200000 gives 200000 / 100 * 13 = 26000.
+void Nyomtatvany58Keszito::havi_szocho(const Resz58& r, const HaviOsszegek58& o) {
+    lap_.mezo(r.elotag + "D0001CA", ertek::ft(o.szoc_alap));
+    lap_.mezo(r.elotag + "D0002CA", ertek::ft(o.szoc_ado));
+    if (o.alap13 > 0) {
+        lap_.mezo(r.elotag + "D0004CA", ertek::ft(rnd_forint(static_cast<double>(o.alap13) / 100 * 13)));
+        lap_.mezo(r.elotag + "D0003CA", ertek::ft(o.alap13));
+        lap_.mezo(r.elotag + "D0006BA", r.tol);
+        lap_.mezo(r.elotag + "D0006CA", r.ig);
+    }
+}
+
+// The yes/no answers and the amounts that go with them.
+void Nyomtatvany58Keszito::havi_valaszok(const Resz58& r, const Kedvezmenyek58& k, const HaviOsszegek58& o) {
+    igen_nem(r.elotag + "C001A", o.csaladi);
+    // A missing age allowance is declared as a zero amount only beside a family allowance.
+    alatt25(r, k, o.csaladi);
+    alatt30(r, k, o.csaladi);
+    igen_nem(r.elotag + "C005A", sz_.berminimum == "I");
     // These amounts belong to the family allowance and are written, zeros included, once a line
     // with the family flag was seen, even if that line's amount is 0.
-    if (csaladi) {
-        lap_.mezo("0C0001E0007CA", ertek::ft(egyeb));
-        lap_.mezo("0C0001E0029CA", ertek::ft(alap13));
-        lap_.mezo("0C0001E0030CA", ertek::ft(elso_hazas));
-        lap_.mezo("0C0001E0032CA", ertek::ft(szja));
-    }
-    if (no()) lap_.mezo("0C0001C002A", k.anya != 0 ? "I" : "N");
-
+    if (o.csaladi) {
+        lap_.mezo(r.elotag + "E0007CA", ertek::ft(o.egyeb));
+        lap_.mezo(r.elotag + "E0029CA", ertek::ft(o.alap13));
+        lap_.mezo(r.elotag + "E0030CA", ertek::ft(o.elso_hazas));
+        lap_.mezo(r.elotag + "E0032CA", ertek::ft(o.szja));
+    }
+    if (no()) igen_nem(r.elotag + "C002A", k.anya != 0);
+}
+
+void Nyomtatvany58Keszito::tavolletek(const Honap58& h, const Resz58& r) {
     // Absences without pay: only the authority's own (positive) codes, the
     // payroll's negative ones (holidays, the working-time frame balance,
     // training time, absence fee) are not declared. At most fourteen.
@@ -258,13 +310,7 @@
         if (++n > 14) break;
         // The sheet's heading fields are written with the first declared absence, so a month
         // without one leaves the 0H fields untouched.
-        if (n == 1) {
-            lap_.mezo("0H0001B004A", P1);
-            lap_.mezo("0H0001B005A", P2);
-            lap_.mezo("0H0001B006A", nyug);
-            lap_.mezo("0H0001B007A", kod);
-            lap_.mezo("0H0001B008A", "01");
-        }
+        if (n == 1) foglalkoztatas({"0H0001", r.tol, r.ig});
         // The counter becomes part of the field code: the third absence goes to 0H0001C0003AA, BA
         // and CA.
         const std::string p = "0H0001C00" + ertek::ket_jegy(n);
@@ -294,11 +340,8 @@
         // The days come from the month's first stored block, not from the entry and exit dates
         // that havi uses.
         const std::string D1 = nap(ho, h.F), D2 = nap(ho, h.L);
-        lap_.mezo(p + "B004A", D1);
-        lap_.mezo(p + "B005A", D2);
-        lap_.mezo(p + "B006A", std::to_string(sz_.nyug_tip()));
-        lap_.mezo(p + "B007A", std::to_string(sz_.alkalmaz()));
-        lap_.mezo(p + "B008A", "01");
+        const Resz58 r{p, D1, D2};
+        foglalkoztatas(r);
         // The allowances of this month, from its own lines.
         const Kedvezmenyek58 k = kedvezmenyek58(h.sorok);
         for (const auto& s : h.sorok) {
@@ -316,23 +359,15 @@
             if (s.cimke_kezdete(k58AtalanyAlap)) atalany_alap = forint_gyujtes(atalany_alap, s.alap());
             if (s.cimke_kezdete(c::kSzjaSzamitasiAlap)) szja_alap = forint_gyujtes(szja_alap, static_cast<double>(s.osszeg()));
         }
-        if (k.u25 != 0) {
-            lap_.mezo(p + "C003A", "I");
-            lap_.mezo(p + "E0008CA", ertek::ft(-k.u25));
-        } else {
-            lap_.mezo(p + "C003A", "N");
-        }
+        // The quarterly sheet writes no zero amounts for missing age allowances, and asks about
+        // the under-30 one for women only.
+        alatt25(r, k, false);
         if (no()) {
-            if (k.u30 != 0) {
-                lap_.mezo(p + "C004A", "I");
-                lap_.mezo(p + "E0028CA", ertek::ft(-k.u30));
-            } else {
-                lap_.mezo(p + "C004A", "N");
-            }
-            lap_.mezo(p + "C002A", k.anya != 0 ? "I" : "N");
-        }
-        lap_.mezo(p + "C001A", k.csaladi_max != 0 ? "I" : "N");
-        lap_.mezo(p + "C005A", sz_.berminimum == "I" ? "I" : "N");
+            alatt30(r, k, false);
+            igen_nem(p + "C002A", k.anya != 0);
+        }
+        igen_nem(p + "C001A", k.csaladi_max != 0);
+        igen_nem(p + "C005A", sz_.berminimum == "I");
     }
     // The quarter's contributions, a third to each month.
     for (const char* p : elotagok) {
